The hand-off tests check only the display name of the app that the panel offers and the app that the take-over opens. A choice with the right name but the wrong package would pass, although the package says which app is meant. Please have the choice table also check the package. Cover a desktop with more than one app, both when the foreground app is not the first there and when only the second app is known to the launcher. Also test name comparison and bare package records directly, and extend the title and name-lookup cases a little.

The table in the hand-off test runs `offeredHandoffApp` and `takeoverApp` over each snapshot and compares `displayName` with the expected `offered` and `takenOver` values. That is a good check of which list the name came from, but it says nothing about `packageName`. The results are `VirtualAppTask` records, in which name and package are separate fields, so one can be right while the other is wrong.

The case where the first desktop app is unknown to the launcher shows the gap. Its snapshot has no foreground package and one desktop app, "x.y.zed" with the name "Zed task", and both expected values are "Zed task". If `takeoverApp` returned a record named "Zed task" but with the package "org.notes", the present comparisons would both pass. With an expected package of "x.y.zed" next to the names, the same wrong record fails.

One package column is enough for both functions. They may take the name from different places, as with "Other" and "Inne" for "org.other", but they should still mean the same app. The documented rules support this, because both start from the foreground package and otherwise from the first app on the desktop. Two columns would repeat the same value in every row and hide that relation. The display-name columns stay, since they are what tells the lists apart.

The comparison of packages needs some care in the first case, "foreground found by package, any case". The foreground package there is "com.example.maps", while the case name says that the lookup accepts any letter case, so the launcher may spell it differently. The declared behaviour does not settle whether a result carries the foreground's spelling or the launcher's. I therefore compare packages with `sameAppNameIgnoringCase` and do not pin a spelling that nobody has promised. The function is documented for app names, but ignoring letter case is exactly what this check needs. The failure message includes the actual package, because a failed boolean check would not print it.

An absent choice needs its own check, because `packageName` can be read only when there is an app. For "nothing at all" the expected package is `std::nullopt`, so I first assert that the result and the expectation agree on whether there is an app, and I read the package only when there is one. The assertion stops the test at a mismatch, which avoids dereferencing an empty optional.

Two further snapshots cover positions on the desktop. In the present rows that spell out their desktop apps, there is just one such app, so a take-over that looked only at the first entry would still find "Inne". With "org.notes" first and "org.other" second, the foreground "org.other" must still give "Other" for the offer and "Inne" for the take-over. The other snapshot has no foreground, "x.y.zed" first and "org.notes" second. The launcher knows the second app, but the first desktop app decides, so both names are "Zed task" and the package is "x.y.zed". A take-over that skipped ahead to an app known to the launcher would fail there.

The smaller tables each leave a documented rule open. For titles, "com.foo.bar_app" should give "Bar_app", which shows that an underscore does not start a new capitalised word; the present title cases contain no underscore. For lookup by name, "dar" is the case for an app name that merely contains the text, and it is written in small letters. Asking for "DAR" and still expecting "a.cal" checks that containment ignores case too. Containment also has a direction: "Poczta Plus" must find nothing, because an app whose name is only a part of the requested name is not a match.

`sameAppNameIgnoringCase` deserves direct checks, all the more because the package comparison relies on it. If it always returned true, that comparison would be worthless, so the negative results matter most. "Kalendarz" and "KALENDARZ" are the same, and so are "Żaba" and "żABA", which takes the check beyond ASCII. "Kalendarz Plus" is a different name from "Kalendarz", and "Zaba" differs from "Żaba" by more than letter case.

`packageRecord` also gets a direct test. It is documented to use the package for both `id` and `packageName`, to keep the given display name, and to leave out icon, task and bounds. A record for "org.notes" named "Notatki" can pin all six fields. I leave an empty package and an empty search name untested, because the declared behaviour does not say clearly what they should give. All of this follows from the documented rules, so the program itself should need no change.

@@ -24,17 +24,29 @@
         const char* name;
         PhoneAppsSnapshot snapshot;
         std::optional<std::string> offered, takenOver;  // display names
+        std::optional<std::string> package;             // the same app for both choices
     };
     const std::vector<Case> cases = {
-        {"foreground found by package, any case", {"com.example.maps", recent, launcher}, "Mapy", "Mapy"},
-        {"foreground in no list", {"com.shop.superapp", recent, launcher}, "Superapp", "Superapp"},
-        {"foreground only on the desktop", {"org.other", {app("org.other", "Inne")}, {}}, "Other", "Inne"},
-        {"no foreground: the first desktop app", {std::nullopt, recent, launcher}, "notes task", "Notatki"},
+        {"foreground found by package, any case", {"com.example.maps", recent, launcher}, "Mapy", "Mapy",
+         "com.example.maps"},
+        {"foreground in no list", {"com.shop.superapp", recent, launcher}, "Superapp", "Superapp",
+         "com.shop.superapp"},
+        {"foreground only on the desktop", {"org.other", {app("org.other", "Inne")}, {}}, "Other", "Inne",
+         "org.other"},
+        {"foreground on the desktop behind another app",
+         {"org.other", {app("org.notes", "notes task"), app("org.other", "Inne")}, {}},
+         "Other", "Inne", "org.other"},
+        {"no foreground: the first desktop app", {std::nullopt, recent, launcher}, "notes task", "Notatki",
+         "org.notes"},
         {"no foreground, first desktop app unknown to the launcher",
          {std::nullopt, {app("x.y.zed", "Zed task")}, launcher},
          "Zed task",
-         "Zed task"},
-        {"nothing at all", {std::nullopt, {}, launcher}, std::nullopt, std::nullopt},
+         "Zed task",
+         "x.y.zed"},
+        {"no foreground, only the second desktop app known to the launcher",
+         {std::nullopt, {app("x.y.zed", "Zed task"), app("org.notes", "notes task")}, launcher},
+         "Zed task", "Zed task", "x.y.zed"},
+        {"nothing at all", {std::nullopt, {}, launcher}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto offered = offeredHandoffApp(c.snapshot);
@@ -43,6 +55,15 @@
         // name stay different results.
         EXPECT_EQ(offered ? std::optional(offered->displayName) : std::nullopt, c.offered) << c.name;
         EXPECT_EQ(taken ? std::optional(taken->displayName) : std::nullopt, c.takenOver) << c.name;
+        // Letter case is ignored here because the foreground package may be spelled differently
+        // from the launcher's entry for the same app.
+        for (const auto& choice : {offered, taken}) {
+            ASSERT_EQ(choice.has_value(), c.package.has_value()) << c.name;
+            if (choice) {
+                EXPECT_TRUE(sameAppNameIgnoringCase(choice->packageName, *c.package))
+                    << c.name << ": " << choice->packageName;
+            }
+        }
     }
 }
 
@@ -51,7 +72,8 @@
     // becomes "Music". A package ending in a dot has an empty last segment and gives an empty
     // title.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"com.example.notes", "Notes"}, {"com.example.MUSIC", "Music"}, {"plain", "Plain"}, {"a.b.", ""}};
+        {"com.example.notes", "Notes"}, {"com.example.MUSIC", "Music"}, {"plain", "Plain"}, {"a.b.", ""},
+        {"com.foo.bar_app", "Bar_app"}};  // an underscore starts no new word
     for (const auto& [package, title] : cases) EXPECT_EQ(lastSegmentTitle(package), title) << package;
 }
 
@@ -65,7 +87,9 @@
         {"KALENDARZ GOOGLE", "a.cal"},
         {"dar", "a.cal"},    // contained only: the first that contains it
         {"żABKA", "c.zab"},  // letters beyond ASCII
+        {"DAR", "a.cal"},    // contained in another letter case
         {"Mapy", std::nullopt},
+        {"Poczta Plus", std::nullopt},  // an app whose name is only a part of this one is no match
     };
     for (const auto& [name, package] : cases) {
         const auto found = matchAppByName(launcher, name);
@@ -73,5 +97,22 @@
     }
 }
 
+TEST(HandoffChoice, SameNameMeansLetterCaseOnly) {
+    EXPECT_TRUE(sameAppNameIgnoringCase("Kalendarz", "KALENDARZ"));
+    EXPECT_TRUE(sameAppNameIgnoringCase("Żaba", "żABA"));
+    EXPECT_FALSE(sameAppNameIgnoringCase("Kalendarz", "Kalendarz Plus"));
+    EXPECT_FALSE(sameAppNameIgnoringCase("Żaba", "Zaba"));
+}
+
+TEST(HandoffChoice, PackageRecordHoldsPackageAndNameOnly) {
+    const auto record = packageRecord("org.notes", "Notatki");
+    EXPECT_EQ(record.id, "org.notes");
+    EXPECT_EQ(record.packageName, "org.notes");
+    EXPECT_EQ(record.displayName, "Notatki");
+    EXPECT_EQ(record.iconImage, nullptr);
+    EXPECT_FALSE(record.taskId.has_value());
+    EXPECT_FALSE(record.bounds.has_value());
+}
+
 }  // namespace
 }  // namespace daverost
